The suspension lesson checks only half of what it promises. If a screen chunk is still written after the screen was suspended, the test passes, because it counts the keep-alives after the last chunk, wherever that chunk lies. No lesson shows the screen, goes back to the board and then shows the screen again, and that is how a teacher works. Please make the suspension lesson fail on such a late chunk. Please also cover a recording whose screen is resumed a second time after the display has changed in between, checking that it ends with the picture on the display.

The description at the top of these lessons says that a suspended screen holds keep-alives and board events only, and that resuming starts a new sequence-0 chunk. The first half of that sentence is not really checked at the end of the suspension lesson. What stands there is a lower and an upper bound on `after`, the keep-alives later than `lastChunk`, and a count of two board samples.

The weakness lies in the reference point. `lastChunk` is whichever chunk comes last in the file, not the last one before the screen was suspended. A chunk written too late moves the reference along with it, so the bounds follow the fault instead of catching it.

Take a recording whose second board event is written at 6.5 s, just after the screen is suspended, with a stray chunk at 8.0 s and keep-alives at 9, 10 and 11 s. Under the present lines `lastChunk` is 8.0 s and `after` is 3. The upper bound is (11 - 8) + 1 = 4, so 3 lies between 2 and 4, and there are still two board samples. The lesson passes although the suspended screen recorded a chunk.

The stream already holds a better mark than a time. The lesson flushes a board event directly after it suspends the screen, and board events and chunks go through the same screen-stream writer. So the order of samples in the file says what belongs to which phase. `SpansBetweenBoardSamples` cuts the stream at its board samples and keeps, for each piece, the number of chunks, the number of keep-alives and whether the first chunk is a restart. For the recording above, the last span has `chunks` equal to 1, and the new check that expects 0 fails as it should.

I considered using `ElapsedMs` for this, since the kernel describes it as the time with which every stream is stamped. I would then compare a clock read in the test with times read back from a file, and I would have to know how the file format shifts them and how much slack a busy machine needs. The order of samples needs neither tolerance nor clock. It also works for the second case, where I have to know what lies between two moments of the lesson.

`ScreenSummary` cannot answer the question as it is. It has totals, and lists of times for chunks, restarts and keep-alives, but for board samples it has only a count. Adding their times there would change a header that other recorder tests probably share, for a need that arises only here. A small reader beside these lessons, built from the same `ForEachRecordedScreenSample` and `CScreenStreamReader`, keeps the matter local. It reads the file a second time, which is cheap next to a lesson that lasts several seconds.

The second gap is the sequence board, screen, board, screen. A second resume exercises something that the first cannot: the writer has already carried one session, with its own zlib stream and sequence numbers, and has to begin again for a new connection. If it continued the old numbering, the first chunk after the second resume would not be a restart. So the new lesson, `ResumedTwice`, starts suspended, resumes, suspends, resumes again and then stops with the screen connected.

In that lesson I flush one pointer event right after suspending and another right before resuming. A sound file could read: one keep-alive, a restart chunk, another chunk, a board event, four keep-alives, a board event, a restart chunk and one more chunk. `ReadScreenStream` reports that as 4 chunks, 2 restarts, 5 keep-alives and 2 board samples, which says nothing about where they lie. The spans come out as 2 chunks beginning with a restart, then 0 chunks with 4 keep-alives, then 2 chunks beginning with a restart. Those three facts are what the lesson pins down.

I do not check for exactly two restarts. The recording lesson asks for at least one restart, not exactly one, and a key point may well restart the stream within a connection. Asking that the first chunk of a span is a restart is the precise statement about resuming, and it holds however many restarts follow. The middle span must have at least 2 keep-alives. The timer runs once a second and the wait is 4300 ms, and the suspension lesson already uses the same minimum for its own 4.3 s.

The picture matters as much as the structure. The window changes colour while the screen is suspended and not again after the second resume. The colour at the end can therefore reach the recording only through what the second connection sends by itself. If the recording kept showing the state from before the suspension, every pixel of the window outside its white stripe would differ. A colour change after the resume would hide exactly that fault, which is why I leave it out and say so in a comment.

The comparison with the display already exists at the end of the recording lesson: check the session size, decode what follows the last restart, check the frame size and count the differing pixels. I move those checks unchanged into `ExpectEndsOnScreen` and call it from both places. The fatal assertions now return from the helper instead of from the lesson. That makes no difference, because the call is the last statement in both callers. The expectations on restarts, chunks and board samples stay in the recording lesson, since they belong to its own script.

Timing deserves some care. Connecting happens on the kernel's connect thread, so both resumes go through `ScreenConnects`, which pumps messages until the connection stands or has failed. After each connection the lesson waits 3000 ms, so that the first full picture can be recorded. The grab is taken while the screen is still connected, before `SetDisplay(nullptr)` and `Stop`. It therefore shows the state with which the recording ends.

I start the lesson suspended with the profile `tamo_nv.prx` and no camera, the way the suspension lesson does, because the new case is about the screen stream and a camera would add nothing. The recording gets its own file, `kernel-resumed-twice.rvz`, so whatever the driver script expects of the existing recordings is untouched. I write no span file for it, because that file serves only the driver's check of a recording's duration. Whether the driver picks lessons by name still has to be checked; if it does, the new one must be named there before it runs.

The list of lessons at the top needs an entry for the new case, since it is where a reader looks up what each one proves. The sentence about suspension there can stay as it is, because it is now backed by a check at the end of the recording as well. No product code is involved, and none of the present expectations is dropped or loosened.

@@ -10,6 +10,10 @@
 //                     as the program starts it;
 //   Suspension        a suspended screen holds keep-alives and board events
 //                     only; resuming starts a new sequence-0 chunk;
+//   ResumedTwice      the screen recorded, suspended and recorded again: no
+//                     chunk in between, a restart after each resume, and
+//                     the second connection's picture equals the screen at
+//                     the end although it changed during the suspension;
 //   UntilKilled       records until the driver kills the process.
 #include <gtest/gtest.h>
 
@@ -89,6 +93,40 @@
 void WriteLongestSpan(const std::string& name, DWORD beforeStartMs)
 {
     std::ofstream(OutputFile((name + ".span").c_str())) << (GetTickCount() - beforeStartMs) / 1000.0 << "\n";
+}
+
+// What the screen stream holds between two neighbouring board samples.
+struct BoardSpan {
+    int chunks = 0;
+    int keepAlives = 0;
+    bool startsWithRestart = false;  // the span's first chunk is a restart
+};
+
+// The stream cut at its board samples, in file order: the first span ends at
+// the first board sample, the last one at the end of the file. A lesson that
+// flushes a board event as it changes something finds the change there,
+// whatever the clock said.
+std::vector<BoardSpan> SpansBetweenBoardSamples(const std::string& path)
+{
+    std::vector<BoardSpan> spans(1);
+    CScreenStreamReader reader;
+    ForEachRecordedScreenSample(path, [&](const StoredScreenSample& stored) {
+        const ScreenSample s = reader.Read(stored.bytes.data(), stored.bytes.size());
+        switch (s.kind) {
+            case screenstream::SampleKind::BoardEvents:
+                spans.emplace_back();
+                break;
+            case screenstream::SampleKind::KeepAlive:
+                ++spans.back().keepAlives;
+                break;
+            case screenstream::SampleKind::Chunk:
+                if (spans.back().chunks == 0)
+                    spans.back().startsWithRestart = s.restart;
+                ++spans.back().chunks;
+                break;
+        }
+    });
+    return spans;
 }
 
 // Board events go through the kernel, as the recording controller sends them.
@@ -153,6 +191,19 @@
     HWND m_window = nullptr;
 };
 
+// What was recorded since the last restart decodes to `screen`, the display
+// as it was grabbed at the end of the recording.
+void ExpectEndsOnScreen(const ScreenSummary& summary, const std::vector<std::uint32_t>& screen)
+{
+    ASSERT_EQ(summary.lastSession.width, 1024);
+    ASSERT_EQ(summary.lastSession.height, 768);
+    const MemoryFrameDisplay::Frame frame = DecodeLastSession(summary);
+    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
+    const int differing = PixelsDifferingFromScreen(frame, screen, [](std::size_t) { return false; });
+    EXPECT_EQ(differing, 0) << "pixels differing from the screen at the end";
+}
+
 // Records 10 s of sound, camera and screen while a window changes colour,
 // then decodes the screen stream and compares it with the display.
 void RecordLessonAndCompare(const LessonSetup& setup, const std::wstring& name)
@@ -191,15 +242,7 @@
     EXPECT_GE(summary.restarts, 1);
     EXPECT_GE(summary.chunks, 8);  // at least one per colour change
     EXPECT_EQ(summary.boardSamples, 20);
-    ASSERT_EQ(summary.lastSession.width, 1024);
-    ASSERT_EQ(summary.lastSession.height, 768);
-
-    // Decode what was recorded since the last restart.
-    const MemoryFrameDisplay::Frame frame = DecodeLastSession(summary);
-    ASSERT_EQ(frame.width, 1024);
-    ASSERT_EQ(frame.height, 768);
-    const int differing = PixelsDifferingFromScreen(frame, screen, [](std::size_t) { return false; });
-    EXPECT_EQ(differing, 0) << "pixels differing from the screen at the end";
+    ExpectEndsOnScreen(summary, screen);
 }
 
 TEST(KernelLesson, CameraAndScreen)
@@ -303,6 +346,55 @@
     EXPECT_LE(after, static_cast<int>((lastKeepAlive - lastChunk) / kSecond) + 1)
         << "keep-alives from " << lastChunk << " to " << lastKeepAlive;
     EXPECT_EQ(s.boardSamples, 2);
+    // The second board event was flushed once the screen was suspended.
+    const std::vector<BoardSpan> spans = SpansBetweenBoardSamples(OutputFile("kernel-suspension.rvz"));
+    EXPECT_EQ(spans.back().chunks, 0) << "chunks after the screen was suspended";
+}
+
+TEST(KernelLesson, ResumedTwice)
+{
+    ASSERT_FALSE(Env("TAMO_KERNEL_SCREEN").empty()) << "no screen server named";
+    ComScope com;
+    ColourWindow window;
+    window.SetColour(RGB(200, 60, 40));
+    const std::wstring file = tamo::test::OutputPath(L"kernel-resumed-twice.rvz");
+    auto kernel = PreparedKernel(ScreenLesson("tamo_nv.prx", false, true), file);
+    ASSERT_TRUE(kernel);
+    kernel->Start();
+    KernelEvents target(*kernel);
+    CBoardEventStream events(target);
+
+    PumpFor(500);
+    kernel->ResumeScreen();
+    EXPECT_TRUE(ScreenConnects(*kernel));
+    PumpFor(3000);
+    kernel->SuspendScreen();
+    // One board event at each end of the suspension marks it in the stream.
+    events.WritePointer(1, 1, PointerVisibility::Shown);
+    events.FlushEvents();
+    window.SetColour(RGB(40, 90, 210));
+    PumpFor(4300);
+    events.WritePointer(2, 2, PointerVisibility::Shown);
+    events.FlushEvents();
+    kernel->ResumeScreen();
+    EXPECT_TRUE(ScreenConnects(*kernel));
+    // The window keeps its colour from here on: the new connection has to
+    // bring what changed during the suspension by itself.
+    PumpFor(3000);
+    EXPECT_TRUE(kernel->IsScreenConnected());
+    const std::vector<std::uint32_t> screen = GrabScreen(1024, 768, L"kernel-resumed-twice-screen-end.png");
+    kernel->SetDisplay(nullptr);
+    kernel->Stop();
+    kernel.reset();
+
+    const std::string recorded = OutputFile("kernel-resumed-twice.rvz");
+    const std::vector<BoardSpan> phases = SpansBetweenBoardSamples(recorded);
+    ASSERT_EQ(phases.size(), 3u);
+    EXPECT_TRUE(phases[0].startsWithRestart) << "the first resume";
+    EXPECT_EQ(phases[1].chunks, 0) << "chunks while the screen was suspended";
+    EXPECT_GE(phases[1].keepAlives, 2);
+    EXPECT_TRUE(phases[2].startsWithRestart) << "the second resume";
+    ExpectEndsOnScreen(ReadScreenStream(recorded), screen);
 }
 
 TEST(KernelLesson, UntilKilled)
